In the meter order reports (129, 130), a reading is meant to appear once above the orders made from it. When two different readings carry the same date, the second one shows its number and volume but an empty date cell, so it looks like a reading with no date. The date should follow the rule the volume already follows: left out only below the same reading, and shown again for another one. A row that has no reading should show its own volume and date. Repeated rows of one reading should stay as they are.

The three cells that describe a reading in the order reports are handled by three separate cases: `meterorders::Reading`, `meterorders::Volume` and `meterorders::ReadDate`. Each compares the cell's shown text with the text kept from the previous row in `m.reading`, `m.volumeText` or `m.date`, and blanks the cell on a match. The reading and the volume are tied together, because the `Reading` case empties `m.volumeText` whenever the reading differs. The comment in the `Volume` case states the reason: two readings of equal volume must each show theirs.

The date has no such tie. The `ReadDate` case blanks the cell as soon as its text equals `m.date`, and the `Reading` case never touches `m.date`. The date is therefore compared across readings, so a second reading taken on the same day loses its date. The cause is a missing reset, not a wrong comparison. The report then shows a reading and a volume with nothing to say when it was read, and someone checking the sheet has to guess that the empty cell means the date above.

Take three rows. The first has reading 412, volume 30.00 and date 2006-06-01, the second has reading 413 with the same volume and date, and the third repeats the second. Today the first row shows all three cells. The second shows 413 and 30.00, because the changed reading emptied `m.volumeText`, but its date is blank because `m.date` still holds 2006-06-01. With the reset in place the second row shows 413, 30.00 and 2006-06-01. The third row has all three cells blank both today and afterwards, since nothing about it differs from the row above.

The smallest repair is to empty `m.date` beside `m.volumeText`. I prefer to go one step further, because the three cases are the same operation written three slightly different ways, and that is probably how the date came to miss the rule. A small function, `blankRepeat`, compares a cell with the text kept from above, blanks it on a match, keeps the new text and tells whether it was a repeat. The `Reading` case uses that answer to clear both dependent texts in one place. Adding a "same reading" flag to `MeterRows` would also work, but that struct lives in the class header, and clearing the kept text already carries the same information.

The kept text must be taken before the cell is blanked, otherwise the third row of a long group would be compared with an empty string and show its values again. `blankRepeat` copies the shown text first and stores that copy, so a group of any length stays blank below its first row. A NULL cell needs no separate test, because `cells::shown` gives "" for it, and storing "" is what the present cases do for NULL.

Empty text has to count as no repeat, since "" is also the cleared state. The `Volume` case already demands a non-empty `m.volumeText`, and the shared function applies that to all three cells. For a NULL reading this means the date is no longer suppressed by an equal date above, which matches how the volume behaves there now. A reading cell that is empty without being NULL is treated alike; today two such rows in succession count as one reading and hide an equal volume. I expect that to be rare, but treating both as having no reading is the consistent answer.

This relies on `Reading` being handled before `ReadDate` within a row. The volume logic already depends on `Reading` coming before `Volume`, and the cases appear in the order reading, volume, date, so the column constants are probably in that order too. That still has to be checked in the column definitions. The sentence at the top of the source about the order reports should also say that the volume and the date go with the reading.

A test should feed the three rows above through `meterOutput` and check the date cell of each: shown, shown, blank. It should add a row with the same reading but another date, which must show that date, and two consecutive rows with a NULL reading and equal dates, which must both show theirs. Two readings of equal volume on different days should keep showing both volumes, so that the existing rule is pinned alongside the new one.

@@ -1,8 +1,9 @@
 // quillardbookReport: the meter reports. Three families share the grouping
 // by meter: the readings (54, 127, 128) mark reset readings in their
-// Comment, the orders (129, 130) show a reading once above the orders made
-// from it and where each order's water came from, and the balances (132,
-// 133) put each reading's disbursed total and what is left of its volume.
+// Comment, the orders (129, 130) show a reading with its volume and date
+// once above the orders made from it and where each order's water came from,
+// and the balances (132, 133) put each reading's disbursed total and what is
+// left of its volume.
 // The blocks rewrite or blank cells and leave the printing to the engine.
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,17 @@
 }
 
 double shownDouble(const STR_BINDING& cell) { return plat::leadingNumber(cells::shown(cell)); }
+
+// Blanks the cell when it repeats the text kept from the row above, and keeps
+// its own text for the row below; true when it was a repeat. A NULL cell or
+// an empty text repeats nothing.
+bool blankRepeat(STR_BINDING& cell, CString& above) {
+    const CString text(cells::shown(cell));
+    const bool repeat = !text.IsEmpty() && text == above;
+    if (repeat) cells::blank(cell);
+    above = text;
+    return repeat;
+}
 
 }  // namespace
 
@@ -209,30 +221,20 @@
                 case meterorders::Holding:
                     m.holdingID = cellLongOrMinusOne(*binding);
                     break;
-                case meterorders::Reading: {
-                    // A reading shows once above the orders made from it.
-                    const CString reading(cells::shown(*binding));
-                    const bool same = !isNull && reading == m.reading;
-                    m.volumeText = same ? m.volumeText : CString();
-                    if (same) cells::blank(*binding);
-                    m.reading = isNull ? CString() : reading;
-                    break;
-                }
-                case meterorders::Volume: {
+                case meterorders::Reading:
+                    // A reading shows once above the orders made from it; at
+                    // another reading, or none, volume and date start afresh.
+                    if (!blankRepeat(*binding, m.reading)) m.volumeText = m.date = CString();
+                    break;
+                case meterorders::Volume:
                     // Blank only under the same reading: two readings of equal
                     // volume each show theirs, and volumes compare as stored.
-                    const CString volume(cells::shown(*binding));
-                    const bool same = !isNull && !m.volumeText.IsEmpty() && volume == m.volumeText;
-                    if (same) cells::blank(*binding);
-                    m.volumeText = isNull ? CString() : volume;
-                    break;
-                }
-                case meterorders::ReadDate: {
-                    const CString date(cells::shown(*binding));
-                    if (!isNull && date == m.date) cells::blank(*binding);
-                    m.date = isNull ? CString() : date;
-                    break;
-                }
+                    blankRepeat(*binding, m.volumeText);
+                    break;
+                case meterorders::ReadDate:
+                    // As the volume: two readings of one day each show the date.
+                    blankRepeat(*binding, m.date);
+                    break;
                 case meterorders::Source:
                     if (!isNull) {
                         cells::setText(*binding, "");
